The built-in riff does not keep time the way a guitarist would. Single notes on the higher strings come in late, by more the higher the string, so the run limps. Every chord is swept from the low strings at one speed, even off the beat, and the quick muted note just after beat 12 sounds late and is cut to a blip.

Each stroke should begin on its written beat. Most off-beat strokes should be upstrokes: high strings first, a little quicker and lighter. The last chord should be dragged slowly across the strings. Length, peak level and repeatability must stay as they are.

The riff is the program's built-in example, and the riff command obtains its samples from Riff::play(). It is therefore what a listener judges first, and its timing has to hold up. The score itself is mostly fine. What is wrong is the way the picking hand is modelled, plus one row of kScore that contradicts the row after it.

Today the only model of the hand is kStrumSeconds, 0.009 s from one string to the next. addString multiplies it by the string's index and adds the result to the stroke's beat. That is right for a chord that starts on string 0, such as kE5, where the strings sound at 0, 9 and 18 ms. It is wrong for anything that starts higher up, because the delay is counted from string 0 even when string 0 is not played.

The run shows this most clearly. The row at beat 8.0 is note(3, 4), a single note on string 3, and it comes in 27 ms after its beat. The note at beat 9.5 is on string 2 and is 18 ms late, and the one at beat 10.0 is on string 4 and is 36 ms late. At 108 beats per minute, half a beat is about 278 ms. The step from 9.0 to 9.5 therefore shrinks to about 269 ms, and the step from 9.5 to 10.0 stretches to about 296 ms. No pick crosses silent strings before a single note, so this unevenness is an artefact.

The second problem is in the last section. The muted stroke at beat 12.0 lasts 0.4 beats, so the hand stops the string at 12.4, but the next stroke on the same string is written at 12.25. addString works through the score in order, playing up to the stop before it looks at the next stroke. playUntil probably only ever moves forward, since it feeds the string into the mix sample by sample. The second note is then plucked at 12.4 instead of 12.25, about 83 ms late. Its own stop is at 12.45, so it sounds for roughly 28 ms instead of the 111 ms that 0.2 beats should give.

The remaining gap is expression. Stroke has no way to say in which direction or how fast the pick moves, so an off-beat chord is swept exactly like one on the beat, and the closing chord takes the same 9 ms per string as a quick stab. I want direction, speed and weight to belong together, so I put them in a small Pick struct with three named values: kDown, kUp and kDrag. kDown keeps the present 0.009 s and full strength. kUp reverses the order, takes 0.007 s per string and applies 0.92 of the written strength. kDrag is a downstroke at 0.03 s per string.

I considered deriving the direction from the beat, with whole beats down and everything else up. That fails in the group at 12.0, 12.25 and 12.5, which moves in quarter-beat steps. There the natural hand motion is down, up, down, so the stroke at 12.5 is a downstroke although it lies off the beat. Writing the pick into every row is more honest, and it makes the score readable as picking notation. I give the field no default, so a new row that does not state how it is picked gets a pick of zero weight. muted stays last and keeps its default.

For the delay I want a function that depends only on the stroke and the string. delayOf counts the played strings that the pick meets before the given one: lower indices for a downstroke, higher ones for an upstroke. It then multiplies that count by the pick's seconds. The first string struck always has a count of zero, so it lands on the beat whatever the chord shape. A single note always has a delay of zero. Strings marked kX add nothing to the count.

Two inputs show the difference. For note(3, 4) at beat 8.0, the present expression gives 3 * 0.009, that is 27 ms, while delayOf finds no earlier played string and gives 0. For kA5 at beat 2.5, which probably sits on strings 1 to 3, the present delays are 9, 18 and 27 ms from the lowest string up. As an upstroke, string 3 sounds on the beat, string 2 after 7 ms and string 1 after 14 ms, and the strength passed to pluck falls from 0.9 to 0.828.

The weight applies to single notes as well, so the off-beat notes of the run become slightly softer even though direction cannot change their timing. The factor is close to 1, so the muted accent at beat 1.5 survives: 0.95 becomes 0.874, still above the 0.85 at beat 1.0. Since the weight is at most 1, no product exceeds the written strength, and the 0 to 1 range that PluckedString::pluck asks for is respected.

For the collision at 12.0, I shorten the stroke to 0.2 beats, the same length as the one that follows it. Cutting a stroke short in the renderer whenever the next one begins would also work, but it would hide a score that does not mean what it says. Instead, a static_assert over neighbouring rows refuses any stroke whose end lies after the next one's beat. The row at 8.75 ends exactly at 9.0, and both numbers are exact in binary, so a strict comparison accepts it. std::adjacent_find is usable in constant expressions in C++20, and <numbers> already requires that version.

That row at 8.75 deserves a second look, because the next note is on the same string. Today the string is stopped at 9.0 and plucked 27 ms later, which leaves a small hole. Now the stop and the pluck fall on the same frame. PluckedString says that pluck ends the note before it, so this is a legitimate joined note rather than a conflict.

The slow drag is the other case to check. kEm plays all six strings, so the highest one is struck 150 ms after beat 15.0, where it came 45 ms after it before. The hand stops the chord only 3.2 beats after its start, about 1.78 s, so every string still rings for well over a second. On a very short stroke, kDrag could reach a string after its stop, but the score uses it only for this closing chord.

The ends of strokes are still computed from beat and beats alone, so the rests stay free of new notes. Nothing random is introduced, so every call should still return the same samples, as Riff promises. A useful test checks that a note starts at beat 8.0 and not 27 ms later, and that another starts at 12.25 with the string still sounding at 12.4. It should also confirm that the peak is Riff::kPeak and that two calls agree. The sample values themselves do change, so any check against stored audio would need new reference data.

@@ -12,15 +12,26 @@
 
 constexpr double kBeatsPerMinute = 108.0;
 constexpr double kBeats = 18.5;                                        // four bars, and time for the last chord to ring
-constexpr double kStrumSeconds = 0.009;                                // from one string to the next
 constexpr std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64};  // E A D G B E, as MIDI note numbers
 constexpr int kX = -1;                                                 // a string that is not played
+
+// How the pick crosses the strings.
+struct Pick {
+  bool up;         // from the high strings to the low ones
+  double seconds;  // from one string to the next
+  double weight;   // share of the written strength that the strings get
+};
+
+constexpr Pick kDown = {false, 0.009, 1.0};
+constexpr Pick kUp = {true, 0.007, 0.92};
+constexpr Pick kDrag = {false, 0.03, 1.0};  // slow enough to hear the strings one by one
 
 struct Stroke {
   double beat;
   double beats;  // until the hand stops the strings
   std::array<int, 6> frets;
-  double strength;
+  double strength;  // before the weight of the pick
+  Pick pick;
   bool muted = false;
 };
 
@@ -38,34 +49,48 @@
 
 constexpr Stroke kScore[] = {
     // Chords against a muted low string.
-    {0.0, 0.9, kE5, 0.9},
-    {1.0, 0.4, kLowE, 0.85, true},
-    {1.5, 0.4, kLowE, 0.95, true},
-    {2.0, 0.45, kG5, 0.8},
-    {2.5, 1.0, kA5, 0.9},
+    {0.0, 0.9, kE5, 0.9, kDown},
+    {1.0, 0.4, kLowE, 0.85, kDown, true},
+    {1.5, 0.4, kLowE, 0.95, kUp, true},
+    {2.0, 0.45, kG5, 0.8, kDown},
+    {2.5, 1.0, kA5, 0.9, kUp},
     // A rest of half a beat, then the answer.
-    {4.0, 0.4, kLowE, 0.95, true},
-    {4.5, 0.4, kLowE, 0.75, true},
-    {5.0, 0.9, kE5, 0.9},
-    {6.0, 0.45, note(2, 2), 0.85},
-    {6.5, 0.45, note(3, 0), 0.85},
-    {7.0, 0.45, note(3, 2), 0.95},
-    {7.5, 0.45, note(3, 3), 0.75},
+    {4.0, 0.4, kLowE, 0.95, kDown, true},
+    {4.5, 0.4, kLowE, 0.75, kUp, true},
+    {5.0, 0.9, kE5, 0.9, kDown},
+    {6.0, 0.45, note(2, 2), 0.85, kDown},
+    {6.5, 0.45, note(3, 0), 0.85, kUp},
+    {7.0, 0.45, note(3, 2), 0.95, kDown},
+    {7.5, 0.45, note(3, 3), 0.75, kUp},
     // The run, alone.
-    {8.0, 0.7, note(3, 4), 1},
-    {8.75, 0.25, note(3, 2), 0.75},
-    {9.0, 0.5, note(3, 0), 0.85},
-    {9.5, 0.5, note(2, 2), 0.85},
-    {10.0, 1.4, note(4, 0), 1},
+    {8.0, 0.7, note(3, 4), 1, kDown},
+    {8.75, 0.25, note(3, 2), 0.75, kUp},
+    {9.0, 0.5, note(3, 0), 0.85, kDown},
+    {9.5, 0.5, note(2, 2), 0.85, kUp},
+    {10.0, 1.4, note(4, 0), 1, kDown},
     // Back to the chords, up to the last one.
-    {12.0, 0.4, kLowE, 0.95, true},
-    {12.25, 0.2, kLowE, 0.75, true},
-    {12.5, 0.4, kLowE, 0.85, true},
-    {13.0, 0.45, kG5, 0.8},
-    {13.5, 0.45, kA5, 0.85},
-    {14.0, 0.9, kD5, 0.9},
-    {15.0, 3.2, kEm, 1.0},
+    {12.0, 0.2, kLowE, 0.95, kDown, true},
+    {12.25, 0.2, kLowE, 0.75, kUp, true},
+    {12.5, 0.4, kLowE, 0.85, kDown, true},
+    {13.0, 0.45, kG5, 0.8, kDown},
+    {13.5, 0.45, kA5, 0.85, kUp},
+    {14.0, 0.9, kD5, 0.9, kDown},
+    {15.0, 3.2, kEm, 1.0, kDrag},
 };
+
+// A stroke begins only when the hand has stopped the one before.
+constexpr bool overlap(const Stroke& stroke, const Stroke& next) { return stroke.beat + stroke.beats > next.beat; }
+static_assert(std::adjacent_find(std::begin(kScore), std::end(kScore), overlap) == std::end(kScore));
+
+// Seconds from the beat until the pick reaches a string. The first string that it strikes is on the beat.
+constexpr double delayOf(const Stroke& stroke, std::size_t string) {
+  int struck = 0;
+  for (std::size_t other = 0; other < stroke.frets.size(); ++other) {
+    const bool earlier = stroke.pick.up ? other > string : other < string;
+    if (earlier && stroke.frets[other] != kX) ++struck;
+  }
+  return struck * stroke.pick.seconds;
+}
 
 double frequencyOf(int midiNote) { return 440.0 * std::exp2((midiNote - 69) / 12.0); }
 
@@ -81,9 +106,9 @@
   };
   for (const Stroke& stroke : kScore) {
     if (stroke.frets[string] == kX) continue;
-    const std::size_t strum = frameAt(static_cast<double>(string) * kStrumSeconds);
-    playUntil(frameAt(stroke.beat * kBeatSeconds) + strum);
-    plucked.pluck(frequencyOf(kOpenStrings[string] + stroke.frets[string]), stroke.strength, stroke.muted);
+    playUntil(frameAt(stroke.beat * kBeatSeconds + delayOf(stroke, string)));
+    const double strength = stroke.strength * stroke.pick.weight;
+    plucked.pluck(frequencyOf(kOpenStrings[string] + stroke.frets[string]), strength, stroke.muted);
     playUntil(frameAt((stroke.beat + stroke.beats) * kBeatSeconds));
     plucked.stop();
   }
